Opening the 2D slot editor and confirming it without touching anything still alters the stored slots: a corner kept as 12.7 comes back as 12, because the rectangle returns in whole pixels. A calibrated slot loses precision each time somebody only renames it or changes a class.

A side left in place in the editor should keep the value it was stored with. A rectangle moved along an axis without resizing should carry its fractions along, and a side that is resized should take the pixel the user chose. Slots with whole-pixel corners must come out exactly as they do today.

The 2D round trip has two halves. `rgbRegionsFromSlots` turns the `coord2d` of a slot, which is four floats, into a `QRect`, and `applyRgbRegions` turns the `QRect` back into four floats. A `QRect` holds integers, so the first half drops any fraction. The second half then assigns `float(r.left())` and the other three sides over whatever the slot held, without looking at what was there before.

For a slot stored as 12.7, 30.2, 40.3, 60.9 the editor receives a rectangle with left 12, top 30, right 40 and bottom 60. If the user only changes the slot's name and confirms, the present lines store 12, 30, 40, 60. Nobody moved that rectangle, yet all four corners have changed. The loss does not grow on a second pass, but it is permanent after the first one.

This also works against what the storage document promises, namely that a slot the editors did not change goes back as it came. The window hands the same slot list to both functions, so the fractional values are still available when the regions return. They are even copied into the new slot by `slot = *old`, and only the assignment to `coord2d` afterwards throws them away. The information needed for the repair is therefore already at hand in `applyRgbRegions`.

One way out would be to give the region floating-point corners. That changes a structure the editor owns, and the editor selects, clips and draws in whole pixels, so it would gain nothing from them. Another way would be to compare the whole rectangle with the one that was shown and keep the old corners only when all four sides match. That is too coarse, because pulling the right edge would then still round the other three sides.

I therefore decide per axis and per side. For each stored bound I work out the pixel the editor showed for it, and compare that pixel with the one that comes back. An unchanged pixel means the user left that side alone, so the stored value stands. A changed pixel on one side only is a resize, and that side takes the whole pixel the user picked.

A move deserves its own treatment. When both sides of an axis shift by the same number of pixels, the user has moved the rectangle and not resized it, so adding the shift to the stored values is the faithful result. Moving the example slot 5 pixels to the right gives 17, 30, 45, 60 under the present lines. Under the new ones it gives 17.7, 30.2, 45.3, 60.9, up to float rounding, so the stored width stays 27.6 and does not become 28.

Unequal shifts on an axis fall back to a shift of 0. With the right edge of the same slot pulled to 50, the left side still matches its shown pixel 12 and stays 12.7, while the right side becomes 50. The y axis is judged separately and keeps 30.2 and 60.9. The stored result is then 12.7, 30.2, 50, 60.9, where the present lines give 12, 30, 50, 60.

Keeping one side and replacing the other can put the bounds in the wrong order. If the user narrows that slot until its right edge is at pixel 12, the left side would stay 12.7 while the right side becomes 12. `spanAfterEdit` catches this by returning both whole pixels for the axis whenever the lower bound ends up above the higher one. The stored pair is then 12 and 12, which is what the present lines give.

Truncation goes toward zero, so a move across zero needs care. A bound of -0.5 is shown at pixel 0, and moving it by 5 gives 4.5, which the editor would show at 4 although the user put it at 5. `sideAfterEdit` therefore checks that the moved value still maps to the pixel that came back, and otherwise stores that pixel. The same check covers a large shift where float rounding pushes a fraction such as 0.999 up to the next whole number.

Some corners are not merely truncated. A value beyond 2^24 is held at that limit, and a NaN falls back to 0, so the shown pixel does not stand for the stored value at all. Restoring such a corner would put back a number the user never saw. I treat these as today and store the pixel that came back. The existing test for a difference below 1.0 already separates the two cases, so I give it a name, `losesOnlyFraction`, and use it in both directions.

That also settles the logging. `pixelOf` writes a line when a corner is held, and calling it again on the way back would write the same line a second time for one editor session. I split the plain conversion out as `wholePixelOf`, which says nothing, and leave the message in `pixelOf`. The wording of the line and the condition under which it appears stay the same.

Reversed corners keep their present treatment. The editor receives the smaller value as left or top, and today the slot comes back in ascending order. `storedSpan` orders each axis the same way and serves both functions, so the side that was shown and the side that is compared cannot drift apart. A slot stored with x bounds 40.3 and 12.7 therefore comes back as 12.7 and 40.3.

A freshly drawn region has no former slot and so no stored rectangle. In `applyRgbRegions` the local slot is then still a default one, whose `has2d` is false, and it takes the four whole pixels as before. The same flag covers a former slot that never had a rectangle. The check has to come before `has2d` is set to true, so I leave that assignment where it stands, after `coord2d`. The shift is computed in 64 bits, since a rectangle may carry any int.

Tests should pin down the untouched round trip with fractional corners, a move along one axis, a resize of a single side, the narrowing that would reverse the bounds, and the move of -0.5 across zero. One more should feed in a corner far beyond 2^24 and expect the held pixel back. Whole-pixel slots need a check as well: their fraction is zero, so an unchanged, moved or resized side comes out as exactly the number that `float(r.left())` and its siblings give now.

@@ -2,7 +2,8 @@
  * Converts the slot list between its stored form and what the editors and views need, and reads
  * JSON text for the overlay and the class table. A 2D edit goes through rgbRegionsFromSlots, the
  * editor, applyRgbRegions and selectionAfterRgbEdit, with each region's label carrying the slot ID
- * it started from. For the overlay, deployedOverlaySlots yields slots that slotOverlayBoxes turns
+ * it started from. The editor works in whole pixels; a side it leaves in place keeps the fraction
+ * it was stored with. For the overlay, deployedOverlaySlots yields slots that slotOverlayBoxes turns
  * into boxes with ordered bounds. Malformed entries are skipped without giving up the rest of the
  * document. Results are returned as new values; writeBoxToSlot alone changes its argument.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,17 +26,67 @@
 constexpr int kFarthestPixel = 1 << 24;
 
 // A corner as whole pixels; the editor clips what lies off its image, so only the int range needs guarding here.
-int pixelOf(float v, const QString &slotId) {
+int wholePixelOf(float v) {
     // When the clamp yields no number the corner falls back to pixel 0; anything beyond 2^24
     // either way is held at that limit.
-    const int pixel = rq6outside::clampedIntOf(double(v), -kFarthestPixel, kFarthestPixel).value_or(0);
-    // Written as a negated "less than" so that NaN is logged too, since every ordered comparison
-    // with NaN is false. A lost fraction, such as 12.7 held as a whole pixel, stays under 1 and is
-    // not logged.
-    if (!(std::fabs(double(v) - pixel) < 1.0))
+    return rq6outside::clampedIntOf(double(v), -kFarthestPixel, kFarthestPixel).value_or(0);
+}
+
+// Whether the pixel stands for the corner itself: 12.7 shown at 12 does, 1e9 held at 2^24 does not.
+// NaN gives false, since every ordered comparison with NaN is false.
+bool losesOnlyFraction(float v, int pixel) { return std::fabs(double(v) - pixel) < 1.0; }
+
+// The pixel the editor is given for a corner. A lost fraction is not logged; a corner held at
+// another place, NaN included, is.
+int pixelOf(float v, const QString &slotId) {
+    const int pixel = wholePixelOf(v);
+    if (!losesOnlyFraction(v, pixel))
         rq6outside::logDroppedValue("storage slot " + slotId.toStdString() + ": 2D corner " + std::to_string(v) +
                                     " held at " + std::to_string(pixel));
     return pixel;
+}
+
+// The two bounds of a 2D rectangle on one axis, the lower one first.
+struct PixelSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Axis 0 is x and axis 1 is y. Corners may be stored in either order.
+PixelSpan storedSpan(const std::array<float, 4> &corners, int axis) {
+    return {std::min(corners[axis], corners[axis + 2]), std::max(corners[axis], corners[axis + 2])};
+}
+
+// One side as it is stored after the edit. The stored value, moved by `shift` pixels, is taken when
+// it belongs to the pixel that came back; otherwise the side is that whole pixel.
+float sideAfterEdit(int edited, float stored, qint64 shift) {
+    const int shown = wholePixelOf(stored);
+    // A corner the editor saw at another place than the stored one has no fraction worth keeping.
+    if (!losesOnlyFraction(stored, shown) || shown + shift != edited) return float(edited);
+    const float moved = float(double(stored) + double(shift));
+    // Truncation goes toward zero: -0.5 is shown at 0, but moved by 5 it is 4.5 and would be shown
+    // at 4 instead of 5. Float rounding after a long move can miss the pixel as well.
+    return wholePixelOf(moved) == edited ? moved : float(edited);
+}
+
+PixelSpan spanAfterEdit(int low, int high, const PixelSpan &stored) {
+    // In 64 bits, since a rectangle may carry any int.
+    const qint64 lowShift = qint64(low) - wholePixelOf(stored.low);
+    const qint64 highShift = qint64(high) - wholePixelOf(stored.high);
+    // Equal shifts are a move of the whole span, or no edit at all when they are 0. Unequal ones are
+    // a resize, in which only a side that stayed in place keeps its stored value.
+    const qint64 shift = lowShift == highShift ? lowShift : 0;
+    const PixelSpan span{sideAfterEdit(low, stored.low, shift), sideAfterEdit(high, stored.high, shift)};
+    // Narrowing 12.7..40 to the single pixel 12 would leave 12.7 above 12.
+    if (span.low > span.high) return {float(low), float(high)};
+    return span;
+}
+
+// The corners to store for a rectangle that the editor was given from `stored`.
+std::array<float, 4> cornersAfterEdit(const QRect &rect, const std::array<float, 4> &stored) {
+    const PixelSpan x = spanAfterEdit(rect.left(), rect.right(), storedSpan(stored, 0));
+    const PixelSpan y = spanAfterEdit(rect.top(), rect.bottom(), storedSpan(stored, 1));
+    return {x.low, y.low, x.high, y.high};
 }
 
 int colourChannel(int v) { return std::clamp(v, 0, 255); }
@@ -47,11 +99,12 @@
     std::vector<RgbRoiRegion> out;
     for (const StorageTarget &slot : slotList) {
         if (!slot.has2d || slot.rule != 0) continue;
-        const auto &c = slot.coord2d;
-        // Corners may be stored in either order. QRect counts both corners as inside, so x from 10
-        // to 20 has width 11 but right() 20, and applyRgbRegions reads the same numbers back.
-        const QPoint topLeft(pixelOf(std::min(c[0], c[2]), slot.id), pixelOf(std::min(c[1], c[3]), slot.id));
-        const QPoint bottomRight(pixelOf(std::max(c[0], c[2]), slot.id), pixelOf(std::max(c[1], c[3]), slot.id));
+        const PixelSpan x = storedSpan(slot.coord2d, 0);
+        const PixelSpan y = storedSpan(slot.coord2d, 1);
+        // QRect counts both corners as inside, so x from 10 to 20 has width 11 but right() 20, and
+        // applyRgbRegions reads the same numbers back. Fractions dropped here are restored there.
+        const QPoint topLeft(pixelOf(x.low, slot.id), pixelOf(y.low, slot.id));
+        const QPoint bottomRight(pixelOf(x.high, slot.id), pixelOf(y.high, slot.id));
         // A colour QColor cannot hold would come back from the editor as black.
         const QColor colour(colourChannel(slot.color[0]), colourChannel(slot.color[1]), colourChannel(slot.color[2]));
         out.push_back({slot.id, slot.id, QRect(topLeft, bottomRight), colour, slot.targetSemanticTypes});
@@ -67,7 +120,9 @@
 }
 
 // All regions are checked before any slot is built, so a refusal names the first bad region and
-// returns an empty list.
+// returns an empty list. A region that came from a slot with a rectangle is compared with that
+// rectangle side by side, so that the whole pixels of the editor do not round what the user left
+// alone.
 RgbRegionsApplied applyRgbRegions(const std::vector<StorageTarget> &slotList, const std::vector<RgbRoiRegion> &regions) {
     RgbRegionsApplied result;
     const QStringList taken = threeDimensionalSlotIds(slotList);
@@ -97,7 +152,12 @@
         slot.id = region.id;
         slot.rule = 0;
         const QRect &r = region.rect;
-        slot.coord2d = {float(r.left()), float(r.top()), float(r.right()), float(r.bottom())};
+        // has2d still tells here whether the former slot had a rectangle; a newly drawn region has no
+        // former slot and takes the whole pixels.
+        if (slot.has2d)
+            slot.coord2d = cornersAfterEdit(r, slot.coord2d);
+        else
+            slot.coord2d = {float(r.left()), float(r.top()), float(r.right()), float(r.bottom())};
         slot.has2d = true;
         slot.targetSemanticTypes = region.classes;
         // A rule-0 slot leaves here without a 3D box, whatever the copied slot held.
